`nmltool check` ends with exit status 0 whenever the layouts have only warnings, however many there are. A build script can therefore not stop a set of layouts from collecting more of them without parsing the report itself.

Please add an option `--max-warnings N`, also accepted as `--max-warnings=N`. When all the layouts of a run together have more than N warnings, the exit status should be 1, and standard error should say why. The report on standard output must stay as it is. A missing or malformed N is wrong usage. Without the option the exit status must not change.

Once the report is written, the exit status of this command depends on errors only. The last statement is `return errors > 0 ? 1 : 0`, and the comment above it says outright that warnings alone give 0. That is a sensible default, because a warning means a layout that still works although something in it is ignored, repaired or dropped. It does leave a script with no way to treat a growing number of warnings as a failure, other than reading the report and counting.

The count itself already exists, since the function keeps `warnings` beside `errors`. What is missing is a way for the user to say how many are acceptable, and a second condition in the return. So this is a small feature: parse one number, keep it, and compare it once at the end.

I considered a plain switch that makes any warning fail the run. It would be shorter, but it only suits layouts that are already clean. Someone with twelve known warnings could not use it until all twelve were gone. A limit covers both situations: `--max-warnings 0` is the strict switch, and `--max-warnings 12` holds the present level while the warnings are worked off. One option with a number is therefore better than a switch that later needs a number as well.

The limit must be distinguishable from no limit at all. I keep it as a `std::optional<size_t>` that starts empty, so that 0 remains an ordinary value. A sentinel such as the largest `size_t` would work in the comparison, but it would have to be explained wherever it appears. With the optional, the condition is that a limit is set and `warnings` is greater than it. The comparison is strict: N is the number still allowed, so exactly N warnings pass.

Take a run that finds two warnings and no error. Under the present return the result is 0. With `--max-warnings 1` the comparison is 2 > 1, so the command returns 1 and prints "nmltool check: 2 warnings, more than the 1 that --max-warnings allows". With `--max-warnings 2` the comparison is 2 > 2, which is false, and the result is 0 again. If there is also an error, the status is 1 whatever the limit is, and the message still appears when the limit is exceeded, because both facts are useful to whoever reads the output.

Parsing the number needs some care. `std::stoul` throws on bad text, and like `strtoul` it accepts leading blanks and a minus sign, so "-1" would turn into an enormous limit and silently disable the check. `std::from_chars` on an unsigned type takes decimal digits only and reports a value that does not fit. I also require that it stops at the end of the text, so "10x" is refused rather than read as 10. An empty value, as in `--max-warnings=`, is refused too, because there is no digit to read.

The option follows the two spellings that `--format` already has, with the value either after an equals sign or as the next argument. When the next argument is taken, it is taken whatever it looks like. `--max-warnings a.nml` therefore reports that "a.nml" is not a whole number, which is clearer than guessing that the number was forgotten. When the option is the last argument, there is a separate message that a value is needed. Both cases end in `Usage()`, which answers 2. The new branch ends in `continue`, since what follows the chain in the loop body is the check of the format text, and `format` is empty here. Repeating the option is allowed, and the last value decides, just as for `--format`.

The explanation goes to standard error and not into the report. In JSON mode, standard output must remain one parseable array, and in text mode a script may already read the closing count. Printing after the report has been written and flushed also means that a failed write still returns 1 from its own branch first, and the user sees that failure instead of a remark about warnings.

Two comments have to follow the behaviour. The one above the return is only true without the new option, and the description at the top should show the option and say when the status is 1. The declaration of `RunCheck` describes status 1 as a layout having an error, which still holds for every call without the option. The usage text of the command is probably kept in the command table, and whether it should mention the option still has to be checked there.

A test should pin the boundary with a layout that gives a known number of warnings and no error: status 0 without the option, 0 with the limit equal to that number, and 1 with a limit one lower. It should compare standard output with and without the option in both formats and expect identical bytes. It should also expect status 2 for a missing value, an empty one, "-1", "10x" and a number too large for `size_t`. Finally, two files with one warning each and a limit of 1 should give 1, which shows that the limit applies to the whole run and not to each file.

@@ -1,9 +1,14 @@
-// nmltool check [--format text|json] FILE...
+// nmltool check [--format text|json] [--max-warnings N] FILE...
 // Lists every problem of the layouts, without a display, against the
 // plug-ins installed for this user; then a count (text format).
+// The exit status is 1 when a layout has an error and, with --max-warnings,
+// also when all the layouts together have more than N warnings.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <nvchecks/LayoutCheck.hpp>
 #include <nvoptions/Options.hpp>
@@ -84,6 +89,17 @@
     return out + "\"";
 }
 
+// The whole number that text holds; nothing when text is anything but decimal
+// digits (a sign or a blank included) or the number does not fit a size_t.
+std::optional<size_t> WholeNumber(const std::string& text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "10x" is refused by stop.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Counted(1, "error") gives "1 error" and Counted(0, "warning") gives "0 warnings".
 std::string Counted(size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -94,7 +110,9 @@
 int RunCheck(const Args& args) {
     std::vector<std::string> files;
     bool json = false;
-    // --format may be given more than once; the last valid one decides.
+    // The most warnings that still give exit status 0; empty means any number.
+    std::optional<size_t> maxWarnings;
+    // --format and --max-warnings may each be given more than once; the last valid one decides.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string format;
@@ -106,6 +124,23 @@
             format = args[++i];
         } else if (a.rfind("--format=", 0) == 0) {
             format = a.substr(9);
+        } else if (a == "--max-warnings" || a.rfind("--max-warnings=", 0) == 0) {
+            std::string limit;
+            if (a != "--max-warnings") {
+                limit = a.substr(15);
+            } else if (i + 1 < args.size()) {
+                limit = args[++i];
+            } else {
+                std::cerr << "nmltool check: --max-warnings needs a whole number\n";
+                return Usage();
+            }
+            maxWarnings = WholeNumber(limit);
+            if (!maxWarnings) {
+                std::cerr << "nmltool check: --max-warnings takes a whole number, not \"" << limit << "\"\n";
+                return Usage();
+            }
+            // No format was given here, so the format check below is skipped.
+            continue;
         } else if (a == "--") {
             // Everything after "--" is a file, even names that begin with a dash.
             files.insert(files.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
@@ -183,8 +218,15 @@
         std::perror("nmltool check: writing to standard output");
         return 1;
     }
-    // Warnings alone still give exit status 0.
-    return errors > 0 ? 1 : 0;
+    // The reason goes to standard error, so the report on standard output is the same with and
+    // without the limit.
+    const bool tooManyWarnings = maxWarnings && warnings > *maxWarnings;
+    if (tooManyWarnings) {
+        std::cerr << "nmltool check: " << Counted(warnings, "warning") << ", more than the " << *maxWarnings
+                  << " that --max-warnings allows\n";
+    }
+    // Without --max-warnings, warnings alone still give exit status 0.
+    return errors > 0 || tooManyWarnings ? 1 : 0;
 }
 
 }  // namespace nmltool
